The tests that foretell the characters' random draws meet too few outcomes. The beetle heading test sees one pair of random steps per row, and the scene sprite test sees one set of draws. The wand and open-exit tests would still pass if no sparkle ever came up. The draw order of a chick, a wind stream, a wand and a hollow sharing one level is unchecked. We want these tests to meet the outcomes they foretell, and to fail when they do not, because exact repetition of a run depends on this order.

These tests copy the game's generator before a pass, work out what the pass should do with the next numbers, and compare the result. That method is sound, but a foretold value only proves something about the draws that actually occurred. So the question for each test is which outcomes it really reaches, and for several of them the answer is one or an unknown number.

The beetle test is the clearest case. It builds a new `NpcWorld` for each row, always from the same level text and always with the default seed. The generator therefore stands at the same point in each row, and `stepX` and `stepY` come out the same every time. The table varies position, speed and pull, yet the random part that the test is named after never varies.

The step is `std::floor(3 * f.rnd() - 1)`, so a draw of 0.1 gives -1, a draw of 0.5 gives 0 and a draw of 0.9 gives +1. Take the row at (-101, -101) with both speeds 2 and both pulls 1. A step of +1 gives 4, which the clamp lowers to 2, while a step of -1 gives exactly 2 and does not need the clamp. Today the row checks only one of these for each axis, whichever the seed happens to pick.

The scene sprite test has the same weakness in a single pass. Each saucer draws a height and a vertical speed, and the balloon draws one step. For a saucer, draws of 0.5 and 0.9 mean height 150 and speed 1, and a first draw of 0.1 would mean height 30 instead. One pass can show at most one speed per saucer and one bob for the balloon, out of three possible values each.

The wand and exit tests do run many frames, but they check a sparkle only when one was foretold. If the chance never hit, the wand loop would compare an empty list with an `effectCount` of 0 on all 200 frames and pass. The exit loop behaves the same way when `sparkle` stays false. The in-step check still has value there, but nothing states that the sparkle checks ran at all.

For the beetle and the scene I could build a world for each of many seeds. That repeats start-up and level loading for every sample, and it relies on neighbouring seeds giving well-spread first draws, which I would have to check. Letting one generator run on and putting the characters back between passes is cheaper, and each round naturally sees new numbers.

Putting a character back has to cover all of its state, not only the fields the test sets. A pass turns the beetle's wing beat in `status`, resets `pace` and moves the object. I therefore copy the whole `Character` and the whole `LevelObject` into a small `Snapshot` and assign both back. Both are plain records of numbers, so a copy is complete. The character is restored before the object, because the object is found through the character's `numObject`.

In the beetle test each row keeps its own world and then runs 200 rounds. Every round restores the beetle, applies the row's position and speeds, sets `pace` to 6 and foretells the two steps. All the present checks stay and now run in each round. A set collects the pairs of steps, and its size must be 9 at the end, which means that all combinations of -1, 0 and +1 came up.

I also want one more row: home position, speeds 2 and -2, no pull. The rows that reach a limit today always have a pull pushing the same way, so they cannot show that the step alone is held back. With the new row, an x step of +1 gives 3 and must end at 2, while a y step of +1 gives -1 and must stay there. I leave out a row at speed 2 with a pull against it, because its result depends on whether the clamp comes after both changes.

In the scene test the snapshots are taken after the saucers' `speedx` and the balloon's `auxy` and `pace` are set, so each round starts from exactly the situation the test describes. Over 100 rounds the heights, speeds and positions are compared as before. At the end both saucers must have drawn -1, 0 and 1. The balloon must have met -2, -1 and 0, since its step is combined with a pull of -1.

The wands and the exit need only counters. Each wand sparkles with a chance of one in four over 200 frames, so about 50 times, and I require more than 10 for each wand separately. The exit sparkles on about half of 100 frames, and I require more than 20 and fewer than 80, so that the quiet frames are met as well. These bounds lie far enough from the average to tolerate any sensible sequence.

The order among unlike characters needs its own test. I put an awake chick, a wind stream, the big wand and a hollow in one level and foretell them in the order of the level text. The chick takes one draw and makes nothing. The wind takes a chance of 10 and two draws for its point, the wand a chance of 4 and the draws of its sparkle, and the hollow a chance of 150 and the draws of its eyes. The kinds of the effects must appear in that same order.

That test runs 1500 frames because the hollow's eyes are rare, about ten times in that span. It also counts the frames with more than one effect and requires at least one, since only such a frame shows the order of two effects directly. The wind and the wand alone should coincide on about one frame in forty, so this is easily met.

The coverage checks themselves are about chance, so I considered whether they could fail for no reason. With 200 rounds, missing any of the nine step pairs has a probability below one in a billion, and the scene's sets are safer still. The seed is fixed as well, so the result is the same on every run. I keep sounds out of the repeated rounds: many copies started while nothing consumes the mix would probably pile up, and that belongs to a different test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "npc_world.h"
@@ -25,6 +27,20 @@
 void expectInStep(Tumbrix& game, Foretold& f, const std::string& where) {
     EXPECT_EQ(game.random.rnd(), f.rnd()) << where;
 }
+
+// A character and its object as they stand now, to be put back before each
+// round of a test: the generator runs on, so every round meets other draws.
+struct Snapshot {
+    Snapshot(NpcWorld& w, int i)
+        : index(i), character(w.character(i)), object(w.objectOf(i)) {}
+    void putBack(NpcWorld& w) const {
+        w.character(index) = character;
+        w.objectOf(index) = object;
+    }
+    int index;
+    Character character;
+    LevelObject object;
+};
 
 TEST(CharacterDraws, ChicksDrawTheSnoreEveryFrameAndOnlySleepersSnore) {
     // A sleeping and an awake chick, both too far from the sheep to walk.
@@ -116,12 +132,14 @@
     NpcWorld w(flatWith({"22,8300,9800", "23,8400,9800"}));
     Tumbrix& g = w.game;
     const struct { int16_t kind, pic; } sparkle[] = {{5, 45}, {6, 85}};
+    int met[] = {0, 0};  // sparkles of each wand
     for (int frame = 1; frame <= 200; ++frame) {
         Foretold f(g.random);
         std::vector<int> expected;
         for (int wand = 0; wand < 2; ++wand) {
             if (f.chance(4)) {
                 expected.push_back(wand);
+                ++met[wand];
                 f.skip(drawsOfEffect(wand == 0 ? 6 : 8));
             }
         }
@@ -138,6 +156,8 @@
         }
         expectInStep(g, f, "frame " + std::to_string(frame));
     }
+    EXPECT_GT(met[0], 10);  // about 50 each
+    EXPECT_GT(met[1], 10);
 }
 
 TEST(CharacterDraws, WindStreaksAtTheForetoldPointOfTheCell) {
@@ -182,6 +202,7 @@
     expectInStep(g, closed, "closed");
 
     g.chicksEaten = 1;
+    int sparkles = 0;
     for (int frame = 1; frame <= 100; ++frame) {
         Foretold f(g.random);
         int x = 0, y = 0;
@@ -196,12 +217,15 @@
         w.pass();
         ASSERT_EQ(g.effectCount, sparkle ? 1 : 0) << "frame " << frame;
         if (sparkle) {
+            ++sparkles;
             EXPECT_EQ(g.effects[1].pic, 45);
             EXPECT_EQ(g.effects[1].xpos, x);
             EXPECT_EQ(g.effects[1].ypos, y);
         }
         expectInStep(g, f, "frame " + std::to_string(frame));
     }
+    EXPECT_GT(sparkles, 20);  // about every other frame
+    EXPECT_LT(sparkles, 80);
 }
 
 TEST(CharacterDraws, SwitchGlitterAndHollowEyesByTheirChances) {
@@ -223,6 +247,40 @@
     }
     EXPECT_GT(glitter, 400);
     EXPECT_GT(eyes, 0);
+}
+
+// Unlike characters in one level take their draws one after the other, in
+// the order of the level text, however many numbers each of them needs.
+TEST(CharacterDraws, UnlikeCharactersDrawInTheOrderOfTheLevelText) {
+    NpcWorld w(flatWith({"3,8400,9996", "9,8200,9952", "22,8300,9800", "27,8300,9952"}));
+    Tumbrix& g = w.game;
+    int eyes = 0, shared = 0;  // shared: frames with more than one effect
+    for (int frame = 1; frame <= 1500; ++frame) {
+        Foretold f(g.random);
+        std::vector<int16_t> kinds;
+        f.skip(1);  // the awake chick's snore draw
+        if (f.chance(10)) {
+            kinds.push_back(4);
+            f.skip(2);  // the streak's point in the cell
+        }
+        if (f.chance(4)) {
+            kinds.push_back(5);
+            f.skip(drawsOfEffect(6));
+        }
+        if (f.chance(150)) {
+            kinds.push_back(12);
+            f.skip(drawsOfEffect(12));
+            ++eyes;
+        }
+        if (kinds.size() > 1) ++shared;
+        g.effectCount = 0;
+        w.pass();
+        ASSERT_EQ(g.effectCount, int(kinds.size())) << "frame " << frame;
+        for (size_t e = 0; e < kinds.size(); ++e) EXPECT_EQ(g.effects[e + 1].kind, kinds[e]);
+        expectInStep(g, f, "frame " + std::to_string(frame));
+    }
+    EXPECT_GT(eyes, 0);
+    EXPECT_GT(shared, 0);
 }
 
 // A heading change: each speed takes a step of -1, 0 or +1, then a pull of 1
@@ -235,31 +293,39 @@
     } cases[] = {
         {101, 0, 0, 0, -1, 0},      {100, 0, 0, 0, 0, 0},  {-101, 0, 0, 0, 1, 0},
         {0, 101, 0, 0, 0, -1},      {0, -101, 0, 0, 0, 1}, {-101, -101, 2, 2, 1, 1},
-        {101, 101, -2, -2, -1, -1},
+        {101, 101, -2, -2, -1, -1}, {0, 0, 2, -2, 0, 0},
     };
     for (const auto& c : cases) {
         NpcWorld w(flatWith({"20,8300,9900"}));
+        const Snapshot fresh(w, 1);
         Character& b = w.character(1);
         LevelObject& o = w.objectOf(1);
-        o.xpos = int16_t(8300 + c.dx);
-        o.ypos = int16_t(9900 + c.dy);
-        b.speedx = c.sx;
-        b.speedy = c.sy;
-        b.pace = 6;  // the seventh frame: a new heading
-        Foretold f(w.game.random);
-        const int stepX = int(std::floor(3 * f.rnd() - 1)),
-                  stepY = int(std::floor(3 * f.rnd() - 1));
-        const int sx = std::clamp(c.sx + stepX + c.pullX, -2, 2);
-        const int sy = std::clamp(c.sy + stepY + c.pullY, -2, 2);
-        w.pass();
         const std::string row = std::to_string(c.dx) + "," + std::to_string(c.dy);
-        EXPECT_EQ(b.speedx, sx) << row;
-        EXPECT_EQ(b.speedy, sy) << row;
-        EXPECT_EQ(b.pace, 0) << row;
-        EXPECT_EQ(o.status, -1) << row;              // wing beat turned
-        EXPECT_EQ(o.xpos, 8300 + c.dx + sx) << row;  // and it moves on this frame
-        EXPECT_EQ(o.ypos, 9900 + c.dy + sy) << row;
-        expectInStep(w.game, f, row);
+        std::set<std::pair<int, int>> steps;
+        for (int round = 1; round <= 200; ++round) {
+            fresh.putBack(w);
+            o.xpos = int16_t(8300 + c.dx);
+            o.ypos = int16_t(9900 + c.dy);
+            b.speedx = c.sx;
+            b.speedy = c.sy;
+            b.pace = 6;  // the seventh frame: a new heading
+            Foretold f(w.game.random);
+            const int stepX = int(std::floor(3 * f.rnd() - 1)),
+                      stepY = int(std::floor(3 * f.rnd() - 1));
+            steps.insert({stepX, stepY});
+            const int sx = std::clamp(c.sx + stepX + c.pullX, -2, 2);
+            const int sy = std::clamp(c.sy + stepY + c.pullY, -2, 2);
+            w.pass();
+            const std::string where = row + " round " + std::to_string(round);
+            EXPECT_EQ(b.speedx, sx) << where;
+            EXPECT_EQ(b.speedy, sy) << where;
+            EXPECT_EQ(b.pace, 0) << where;
+            EXPECT_EQ(o.status, -1) << where;              // wing beat turned
+            EXPECT_EQ(o.xpos, 8300 + c.dx + sx) << where;  // and it moves on this frame
+            EXPECT_EQ(o.ypos, 9900 + c.dy + sy) << where;
+            expectInStep(w.game, f, where);
+        }
+        EXPECT_EQ(steps.size(), 9u) << row;  // every pair of -1, 0 and +1 came up
     }
 }
 
@@ -274,20 +340,33 @@
     w.character(balloon).auxy = 200;  // 11 below its height: pulled up
     w.character(balloon).pace = 6;
 
-    Foretold f(g.random);
-    const int rightY = int(300 * f.rnd()), rightSpeed = int(3 * f.rnd()) - 1;
-    const int leftY = int(300 * f.rnd()), leftSpeed = int(3 * f.rnd()) - 1;
-    const int bob = std::clamp(int(std::floor(3 * f.rnd() - 1)) - 1, -2, 2);
-    w.pass();
-    EXPECT_EQ(w.objectOf(right).xpos, -50);
-    EXPECT_EQ(w.objectOf(right).ypos, rightY);
-    EXPECT_EQ(w.character(right).speedy, rightSpeed);
-    EXPECT_EQ(w.objectOf(left).xpos, 810);
-    EXPECT_EQ(w.objectOf(left).ypos, leftY);
-    EXPECT_EQ(w.character(left).speedy, leftSpeed);
-    EXPECT_EQ(w.character(balloon).speedy, bob);
-    EXPECT_EQ(w.objectOf(balloon).ypos, 211 + bob);  // pace 0: it moves
-    expectInStep(g, f, "scene");
+    const Snapshot starts[] = {{w, right}, {w, left}, {w, balloon}};
+    std::set<int> rightSpeeds, leftSpeeds, bobs;
+    for (int round = 1; round <= 100; ++round) {
+        for (const Snapshot& s : starts) s.putBack(w);
+        Foretold f(g.random);
+        const int rightY = int(300 * f.rnd()), rightSpeed = int(3 * f.rnd()) - 1;
+        const int leftY = int(300 * f.rnd()), leftSpeed = int(3 * f.rnd()) - 1;
+        const int bob = std::clamp(int(std::floor(3 * f.rnd() - 1)) - 1, -2, 2);
+        rightSpeeds.insert(rightSpeed);
+        leftSpeeds.insert(leftSpeed);
+        bobs.insert(bob);
+        w.pass();
+        const std::string where = "round " + std::to_string(round);
+        EXPECT_EQ(w.objectOf(right).xpos, -50) << where;
+        EXPECT_EQ(w.objectOf(right).ypos, rightY) << where;
+        EXPECT_EQ(w.character(right).speedy, rightSpeed) << where;
+        EXPECT_EQ(w.objectOf(left).xpos, 810) << where;
+        EXPECT_EQ(w.objectOf(left).ypos, leftY) << where;
+        EXPECT_EQ(w.character(left).speedy, leftSpeed) << where;
+        EXPECT_EQ(w.character(balloon).speedy, bob) << where;
+        EXPECT_EQ(w.objectOf(balloon).ypos, 211 + bob) << where;  // pace 0: it moves
+        expectInStep(g, f, where);
+    }
+    // Every heading came up.
+    EXPECT_EQ(rightSpeeds, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(leftSpeeds, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(bobs, (std::set<int>{-2, -1, 0}));
 }
 
 // ---- Sounds ------------------------------------------------------------
